Waking the main thread depends on `eventfd` alone. Where the system refuses one, for example under a sandbox that filters system calls, `WakeMainThread` has no effect. A sleep with `UNTIL_WOKEN` then turns into short naps that return again and again, and a timed sleep runs its full length although another thread has asked for it to end.

Waking should also work on such a system, as long as it still grants an ordinary pipe. The main thread should then sleep until it is really needed and react promptly. Where `eventfd` is available, callers should notice no difference.

`WakeCounter` creates one `eventfd` on first use and returns its descriptor, or a negative number if the call fails. `SleepUntilWoken` watches that descriptor and `WakeMainThread` writes to it. Nothing stands in for the `eventfd` when it cannot be had, so a refusal disables waking for the whole life of the process, because the static variable keeps the failed result.

The sleeper already copes with a missing counter, but only by polling. `may_last` requires `counter >= 0`, so without a counter an `UNTIL_WOKEN` sleep passes `&rest` to `ppoll` with the length `BLIND_SLEEP` instead of a null timeout. A caller that waits for a search to finish probably sits in a loop around this call, so it keeps waking up for nothing. A timed sleep is worse off in another way: it gets its full `rest`, and `eventfd_write` on a negative descriptor simply fails. The thread pool uses both `WakeMainThread` and an `UNTIL_WOKEN` sleep, so this path matters to the program.

A pipe is the natural second choice. `ppoll` can watch its reading end exactly as it watches an `eventfd`, and `pipe2` accepts the non-blocking and close-on-exec flags at creation. Shortening the blind naps would only trade processor time for latency, and a condition variable could not be waited on together with standard input, which `by_input` requires. A signal would bring in a handler for the whole process. I keep `eventfd` as the first choice because it needs one descriptor and holds any number of calls as a single count.

A pipe has two descriptors, so a single `int` no longer suffices. I turn `WakeCounter` into a small struct with `reading_end` and `writing_end`, both -1 by default. For an `eventfd` both members hold the same descriptor. `MakeWakeCounter` tries `eventfd`, then `pipe2`, and otherwise returns the default. `GetWakeCounter` keeps the creation on first use, so the reason given in the present comment, not taking the place of a standard stream, still holds. The initialisation of the local static is thread-safe, which matters because any thread may be the first to call it.

The reading and writing code can serve both kinds without a branch. An `eventfd` requires a write of eight bytes, and a pipe accepts the same eight bytes whole or not at all, since that is far below `PIPE_BUF`. So `WakeMainThread` writes one `eventfd_t` with the value 1 and tries again only after `EINTR`. If nobody sleeps for a long time, the pipe can fill up and the write fails with `EAGAIN`. That is harmless, because a full pipe is readable and ends the next sleep anyway.

Clearing needs more care. One `eventfd_read` resets an `eventfd`, but a pipe may hold more calls than one read takes, and leftovers would end later sleeps for no reason. I therefore read into eight `eventfd_t` values until `read` returns nothing more. Both kinds are non-blocking, so the last read fails with `EAGAIN` instead of waiting. An `eventfd` costs one additional `read` after a wake, which I accept for the sake of a single path. A call that arrives while the loop runs is consumed just before the sleep returns, so it still has its effect.

Take `SleepUntilWoken(500000, false)` with `eventfd` refused and a wake after 10 milliseconds. At present `counter` is -1, `ppoll` passes over it, and the sleep lasts the full 500 milliseconds. With the pipe, the eight bytes make `reading_end` readable and the sleep ends after about 10 milliseconds. For `SleepUntilWoken(-1, false)` on the same system, `may_last` is false today and becomes true, so `ppoll` gets a null timeout. If `pipe2` fails as well, both ends stay at -1 and the blind naps remain.

A test should call `WakeMainThread` before an `UNTIL_WOKEN` sleep and check that the sleep returns. To reach the pipe, it can run in a child process that has `eventfd` denied before the first use. There, more than eight calls in a row followed by one sleep should leave nothing behind, which a subsequent timed sleep can show by lasting about its length. Sleeps may generally end early, so that check needs some tolerance.

@@ -1,5 +1,6 @@
 #include "platform/standard_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,10 +44,26 @@
     return INPUT_ENDED;
 }
 
-// Counts the calls of WakeMainThread since the last sleep. It is made when it is first used, so that it doesn't take
-// the place of a standard stream. Below 0 if there is none.
-int WakeCounter() {
-    static const int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+// Counts the calls of WakeMainThread since the last sleep: an eventfd, which is both ends at once, or, where the system
+// refuses one, a pipe that holds an eventfd_t for each call. Both ends are below 0 if there is neither.
+struct WakeCounter {
+    int reading_end = -1;
+    int writing_end = -1;
+};
+
+WakeCounter MakeWakeCounter() {
+    const int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (counter >= 0)
+        return {counter, counter};
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        return {ends[0], ends[1]};
+    return {};
+}
+
+// The one counter. It is made when it is first used, so that it doesn't take the place of a standard stream.
+const WakeCounter& GetWakeCounter() {
+    static const WakeCounter counter = MakeWakeCounter();
     return counter;
 }
 
@@ -64,19 +81,27 @@
 }
 
 void SleepUntilWoken(int microseconds, bool by_input) {
-    const int counter = WakeCounter();
+    const int counter = GetWakeCounter().reading_end;
     const bool may_last = microseconds < 0 && counter >= 0;
     const timespec rest{0, microseconds < 0 ? BLIND_SLEEP : microseconds * 1000L};
     // A negative descriptor is passed over.
     pollfd wakers[] = {{counter, POLLIN, 0}, {by_input && !ended ? STDIN_FILENO : -1, POLLIN, 0}};
     if (ppoll(wakers, 2, may_last ? nullptr : &rest, nullptr) < 0)
         SleepMilliseconds(1);
-    eventfd_t calls = 0;
-    if (wakers[0].revents != 0)
-        eventfd_read(counter, &calls);
+    if (wakers[0].revents == 0)
+        return;
+    // An eventfd gives all calls at once, a pipe may take several reads. Neither lets a read wait.
+    eventfd_t calls[8];
+    while (read(counter, calls, sizeof calls) > 0)
+        continue;
 }
 
-void WakeMainThread() { eventfd_write(WakeCounter(), 1); }
+void WakeMainThread() {
+    // A full pipe refuses the call, but it ends the next sleep all the same.
+    const eventfd_t call = 1;
+    while (write(GetWakeCounter().writing_end, &call, sizeof call) < 0 && errno == EINTR)
+        continue;
+}
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
